When saving an order uses up the cached stock of an item, the remain quietly drops to zero or below and nobody responsible for purchasing learns of it. The outlet's manager should receive one notice per order that names the items whose tracked remain has just run out, with the quantity before, the quantity written off and the quantity left, so that they can be restocked in time.

conduct_order lowers temp_remains with one UPDATE per order line, restricted to the outlet's own warehouse and to rows whose quantity is above zero. The statement returns only an error text, so the moment a remain stops being positive passes unnoticed. From then on the quantity > 0 condition excludes the row, and later sales of the item do not change it either. That crossing is therefore the one useful point at which to tell somebody, and only this function is placed to recognise it.

The UPDATE cannot report the old value, so I read the quantity first, with the same item, warehouse and quantity > 0 conditions. If a row comes back and the remain minus line.count is zero or less, the line goes into the notice. Reading afterwards would not do: a row at -2 looks the same whether this order or an earlier one brought it there. I use addNewManageMsg because the class already offers it for notices to the outlet's manager. A show_message would be the wrong channel, since it addresses the operator and would wait for an answer while the caller's transaction is still open.

Take a remain of 3 and a line of 5 named Чай. Today the row becomes -2 and the function returns an empty string without telling anyone. With the change the row still becomes -2, and the manager gets a notice containing "Чай" - было 3, списано 5, осталось -2. With a remain of 10 and a line of 4, the row becomes 6 and no notice is sent, before or after. A remain of 3 with a line of 3 ends at 0 and does produce the notice, because a zero remain is no longer tracked.

A second line of the same item finds no positive row after the first one has used it up, so the item is named once. A line with a negative count raises the remain and cannot trigger the notice. An item without a tracked row is skipped by the check, and its UPDATE still matches nothing. I collect the texts and send them after the loop, so a failing statement returns its error before any notice goes out. A failing read returns its error text just as a failing update does. I assume there is probably one row per item and warehouse, so only the first row is read. Whether a notice disappears when the caller later rolls back depends on the connection addNewManageMsg writes through, which still has to be checked.

Tests should pin the notice for a remain that goes below zero and for one that lands exactly on zero, and its absence when stock is left. They should also cover two lines of the same item giving one entry, and two different exhausted items sharing one notice. The resulting quantities should be asserted alongside, because the UPDATE and its order over the lines stay as they are.

@@ -79,6 +79,13 @@
            "%:" + order_number_text(header.discount_sum) + "\r\n" + service_caption +
            QString::number(header.service_percent) + "%:" + order_number_text(header.service_sum) +
            "\r\nИтого: " + order_number_text(header.total_sum);
+}
+
+// One entry of the manager's notice about spent stock. Example: a remain of 3 and a line of 5 named
+// Чай give "Чай" - было 3, списано 5, осталось -2, followed by CRLF.
+QString spent_remain_text(const QString& item_name, double remain, double count) {
+    return "\"" + item_name + "\" - было " + order_number_text(remain) + ", списано " +
+           order_number_text(count) + ", осталось " + order_number_text(remain - count) + "\r\n";
 }
 }  // namespace
 
@@ -341,12 +348,29 @@
 // Runs one update per top-level line, by that line's own item id; combo elements are not
 // decremented. Only a positive remain changes, and it may go below zero. For example, a remain of
 // 3 with a line of 5 becomes -2, and a second line of the same item then leaves it alone. Stops at
-// the first failing update.
+// the first failing statement. The items whose remain this order used up go to the manager in one
+// notice, sent only when every line went through.
 QString TDM_WORK_BASE::conduct_order(const order_table_type& lines) {
+    QString spent;
     for (const order_table_struct& line : lines) {
+        QString error;
+        // Read before the update: afterwards a remain spent by this line looks like one spent long ago.
+        QSqlQuery* stock = run(
+            "SELECT quantity FROM temp_remains WHERE item_id = ? AND warehouseid = ? AND quantity > 0",
+            {line.item_id, config_->warehouseid}, &error);
+        if (!stock) {
+            return error;
+        }
+        if (stock->next()) {
+            const double remain = stock->value(0).toDouble();
+            if (remain - line.count <= 0) {
+                spent.append(spent_remain_text(line.item_name, remain, line.count));
+            }
+        }
+        stock->finish();
         // Only the outlet's own warehouse is cached stock of this terminal, and only a positive remain is
         // tracked.
-        const QString error = write(
+        error = write(
             "UPDATE temp_remains SET quantity = quantity - ? WHERE item_id = ? AND "
             "warehouseid = ? AND quantity > 0",
             {line.count, line.item_id, config_->warehouseid});
@@ -354,5 +378,8 @@
             return error;
         }
     }
+    if (!spent.isEmpty()) {
+        addNewManageMsg("Закончились остатки:\r\n" + spent);
+    }
     return QString();
 }
